The scene loader tests should pin down references that start from the object holding the field. Today no test loads a field whose path is "." or "..", or a relative path more than one level deep. The rejection table covers a reference to a missing object, but not one to an object lacking the needed component, an unknown asset name, or a number given as a path. Please cover these, so that a loader change cannot break them unnoticed.

The scene file format describes references as paths that may be absolute, relative to the object that holds the field (including "." and ".."), or led by "@" into the template library. The relative forms are the easiest to break, because they depend on which object the loader treats as the starting point when it resolves them after all objects exist. In the rejection table, the only failing object path in a plain field is "Gone", which names no object. A reference has other ways to fail, and each produces its own text through the field reader.

For the good side I want one small scene in which the starting point decides the result. A holds a Holder with target "B/C" and peer ".", and its child B holds a Holder with target "." and peer "..". For B, "." must give B itself and ".." must give the Holder on A. A root that is also called B, with its own child C, stands first in the file. If the loader looked "B/C" up from the top of the scene, it would still find an object, but the wrong one, and the comparison with the child of A's own B would fail. Without that second B, such a mistake would show up only as a load error, which says less.

I prefer a separate test over extending the existing good file. That keeps the duplicate names away from a scene whose values other checks read, and a failure then points at path resolution alone. The pointers a and b come from the loaded scene, so I guard a with ASSERT_NE, and I do the same for both Holder pointers before anything dereferences them.

For the bad side, the table already has the right shape, so three cases next to the dangling reference are enough. With "peer" set to "B", where B exists but has no Holder, the object is found and its type is what fails. The expected text is therefore "a path to an object with a Holder component", not the plain "a path to an object" that "Gone" gives. With "stats" set to "nobody", the line must ask for the name of a Stats asset and quote the string. With "target" set to 5, the value is not a path at all, so the line must end with "got a number (5)".

The component case stops after the word "component". The "Gone" line carries a remark in brackets after the quoted path, and the wording of any such remark for a missing component still has to be checked, so I do not want to guess it. The table searches for the expected text within the error, so a shortened line still fixes the object, the field and what was expected. I leave ".." on a root object out, because the format description does not say what it should mean there.

@@ -150,6 +150,31 @@
   EXPECT_EQ(scene.find("/C")->getComponent<Holder>()->pressed, 1);
 }
 
+// Paths without a leading "/" or "@" start at the object that holds the field. The root B stands
+// first and has a C of its own, so a lookup from the top of the scene would find the wrong object.
+TEST_F(SceneLoaderTest, RelativeReferencesStartAtTheObjectThatHoldsThem) {
+  Scene scene("s", 0);
+  std::string error;
+  const std::string path = write("relative.json", R"({"objects": [
+    {"name": "B", "children": [{"name": "C"}]},
+    {"name": "A", "components": [{"type": "Holder", "target": "B/C", "peer": "."}],
+     "children": [{"name": "B", "components": [{"type": "Holder", "target": ".", "peer": ".."}],
+                   "children": [{"name": "C"}]}]}
+  ]})");
+  ASSERT_TRUE(loadSceneFile(scene, path, &error)) << error;
+  SceneObject* a = scene.find("/A");
+  ASSERT_NE(a, nullptr);
+  SceneObject* b = a->child(0);
+  auto* onA = a->getComponent<Holder>();
+  auto* onB = b->getComponent<Holder>();
+  ASSERT_NE(onA, nullptr);
+  ASSERT_NE(onB, nullptr);
+  EXPECT_EQ(onA->target.get(), b->child(0));
+  EXPECT_EQ(onA->peer.get(), onA);
+  EXPECT_EQ(onB->target.get(), b);
+  EXPECT_EQ(onB->peer.get(), onA);
+}
+
 // One rejected file: a label for the trace, the JSON text, and the part of the error that must
 // appear.
 struct BadCase {
@@ -169,6 +194,14 @@
        ": /A: expected the name of a component type, got a string (\"Nope\")"},
       {"dangling reference", "{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Holder\", \"target\": \"Gone\"}]}]}",
        ":2:46: /A, Holder, target: expected a path to an object, got \"Gone\" (no such object)"},
+      // B exists here; what it lacks is the component that the type of the field asks for.
+      {"reference to an object without the component",
+       "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"peer\": \"B\"}], \"children\": [{\"name\": \"B\"}]}]}",
+       ": /A, Holder, peer: expected a path to an object with a Holder component"},
+      {"unknown asset", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"stats\": \"nobody\"}]}]}",
+       ": /A, Holder, stats: expected the name of a Stats asset, got a string (\"nobody\")"},
+      {"number as a reference", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"target\": 5}]}]}",
+       ": /A, Holder, target: expected a path to an object, got a number (5)"},
       {"nested record field", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"slots\": [{\"count\": true}]}]}]}",
        ": /A, Holder, slots[0].count: expected a whole number, got true"},
       {"bad enum", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"size\": \"Huge\"}]}]}",
